When a video positioned by frames is paused on the last frame of its play range, pressing play does not play it: there is nothing left to show, so the player just returns to the first frame and pauses, and play has to be pressed again. Playing from that last frame should start over from the beginning of the range, as viewers expect. Playing from any earlier frame must still resume where it is.

At present `play()` checks `built_` and calls `graph_.run()`, wherever the picture stands. That is right in the middle of a file, but not on the last frame. The graph resumes with no later frame to deliver, so the run completes at once. As `setPlayRange` is documented, playing that ends at the last frame goes back to the first, and without looping the player pauses there. A press of play on the last frame therefore acts as a jump to the start, and a second press is needed to see anything move.

The decision belongs in `play()`, because only there is it known that the user asked to play. Handling it when the run completes would be wrong: a normal run to the end must still return to the start and pause, and completion alone does not say whether the run began on the last frame. I test the position with `shownPosition()` and not with the graph's current position, because the source can probably be a frame ahead of the picture. With the graph's position, a pause on the frame before the last could be taken for the end. For the last position I use `clamped(duration_)`, which should apply the same bound as the other moves, so a play range is respected without a separate rule.

Take `begin_` 0 and `duration_` 250, in frames. With frame 249 shown and the graph paused, the present code only runs the graph, which ends and leaves the player paused on frame 0. With the new condition, `last` is 249 and the frame shown has reached it, so `seekTo(begin_)` brings frame 0 and the graph then runs from there. With frame 248 shown, the condition fails and the graph simply resumes, as it does today. With `begin_` 50 and `duration_` 100, the restart happens on frame 99 and goes to frame 50.

The condition stays narrow on purpose. It requires a picture, since a sound-only file has no frame shown to judge by, and it requires the paused state, so calling `play()` on a running graph never moves it. It also requires `begin_ < last`, because a range of one frame gains nothing from a seek to the frame it already shows. In media time the bound is the duration itself, and a frame starts before that, so such files keep their present behaviour. `seekTo` waits for the frame to be drawn, and that wait processes the thread's events, so a handler may release the graph in the meantime. I therefore check `built_` again before running.

The window's play action and the bench both call `play()`, and neither has to change. A test should seek to the last frame, call `play()`, and check that the state is running and that the position advances from the start of the range. It should repeat this with a play range set, and check that a pause on the frame before the last resumes without going back. While looping, the start comes directly and no longer after an empty run to the end, and playing continues either way.

@@ -4,7 +4,10 @@
  * frame-sound splitter, detector, DV decoder, inlay, colour converter, window) or the general
  * chain (source, splitter, whatever converts into the inlay), and renders the sound pins left
  * free. It then runs and pauses the graph, and the first pause seeks to begin_ to draw the first
- * frame. Moves clamp positions to begin_..duration_ and clear the inlay's drawn flag before
+ * frame. When the graph is paused on the last frame of a range of several frames, play first seeks
+ * to begin_, so that the range plays again.
+ *
+ * Moves clamp positions to begin_..duration_ and clear the inlay's drawn flag before
  * seeking. They then wait on frameWait_, which the inlay, the graph's paused signal,
  * releaseForCommand and resetPlayer wake. failureCode_ is set before each build stage, so a stage
  * that fails leaves its own code for the message.
@@ -470,10 +473,25 @@
         graph_.pause();
 }
 
+// Paused on the last frame, there is nothing left to play, so playing starts again at begin_. For
+// example, with begin_ 0 and 250 frames, playing from frame 249 starts at 0, and from 248 it resumes.
 void Player::play()
 {
-    if (built_)
-        graph_.run();
+    if (!built_)
+        return;
+    // In frames this is the last frame; in media time it is duration_ itself, which the start time
+    // of a frame does not reach, so such a file always resumes.
+    const int64_t last = clamped(duration_);
+    // The frame shown decides, since the source may already be a frame further on. A range of one
+    // frame has no earlier frame to go back to.
+    if (videoShown_ && graph_.getState() == GraphState::Paused && begin_ < last
+        && shownPosition().value_or(begin_) >= last) {
+        seekTo(begin_);
+        // The wait for the frame handles events, which may have emptied the graph meanwhile.
+        if (!built_)
+            return;
+    }
+    graph_.run();
 }
 
 void Player::releaseForCommand()
